When a read fails in the progress line tests, the output read back is silently cut short or empty, so a check that expects no output could pass without having read anything. An unexpected read error should fail the test and give its cause, and an interrupted read should carry on.

readAll loops while read returns a positive count and returns whatever it has gathered. A return of 0, which is end of file, and a return of -1, which is an error, both end the loop in the same way, and errno is never looked at. That matters here because ProgressLine writes nothing when its descriptor is not a terminal. A test of that behaviour probably compares the result with an empty string, which is exactly what a failed read produces.

I cannot simply treat every -1 as a failure, because two errors are normal ends of output. On Linux, the master side of a pseudo-terminal reports EIO once the slave is closed and the buffered bytes are consumed, and a non-blocking descriptor reports EAGAIN when nothing is waiting. Both must still end the loop quietly, as end of file does. EINTR means only that a signal arrived before any data was transferred, so the right response is to read again. Any other error is unexpected and should be reported.

I report it inside readAll with ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a void function and readAll returns a string. The bytes gathered so far are still returned, so the caller's own comparison runs as well. I copy errno right after read, so that building the message cannot disturb it. The message also gives the number of bytes already read, which tells a failure at the start from one partway through. This needs cerrno and cstring.

For example, readAll(-1) returns "" today and the test carries on. With the new lines it still returns "", but the test fails with "read: Bad file descriptor after 0 bytes". If a signal interrupts the first read while output is waiting, the present loop returns "", whereas the new one reads again and returns that output. The existing terminal and pipe checks should pin down that the normal endings stay silent.

@@ -3,7 +3,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -59,11 +61,25 @@
   }
 }
 
+// Reads until nothing is left: end of file, EIO on a terminal whose other side
+// is closed, or EAGAIN on a non-blocking descriptor. Any other error fails the
+// test, rather than passing for a short or empty output.
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[512];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (got > 0) {
+      bytes.append(buffer, got);
+    } else if (got == 0 || error == EIO || error == EAGAIN) {
+      break;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(error) << " after "
+                    << bytes.size() << " bytes";
+      break;
+    }
+  }
   return bytes;
 }
 
